The text operations of CMVL_UIEvent repeat the same append rules. SetObjectText writes out the colour, append and line-end steps once for a scrolling box and again for a plain box, and AddScrollTextLine carries a third version. A change to how a tagged line or the kept colour is handled has to be made in several places and can easily miss one. Please rework SetObjectText, AddScrollTextLine, SetTextBoxPos and the text tag calls so that the shared steps are stated once and only the real differences between the two box kinds remain. Callers must see no change in behaviour.

SetObjectText is really two functions behind one `scrolling` flag. The scrolling branch finds a CGUIScrollTextBox, takes its inner box, clears it if asked, sets the colour, appends, restores the colour and ends the line. The plain branch then does nearly the same to a CGUITextBox. The reader has to compare the two halves to find out which differences are intended.

Only two differences are intended. A scrolling box accepts a tag, in which case the text goes through `AppendLine` as a whole line and no `NewLine` follows. A plain box ignores the tag, but it drops its tooltip on every call and may receive a new one when its text is cut. Everything else is common to both: the `kKeepColour` test before and after the append, the early return for an empty text, and the `noLineEnd` test.

AddScrollTextLine repeats the tag decision once more: `AppendLine` for a tagged text, otherwise `AppendText` with an optional `NewLine`. If the rule for tagged lines ever changes, three append sequences have to be checked. Nothing is wrong in their results today, so this is a restructuring, and the order of calls on the boxes should stay as it is.

I put the shared sequence into one file-local function, which receives the text box, the scrolling box around it if there is one, and a small struct with the text, length, colour, tag and line-end choice. A private member function would need a declaration in the class header, and nothing here justifies touching that. The function only needs the boxes' own methods and the public constant `kKeepColour`, so it works well outside the class. The struct keeps the call from becoming a row of unlabelled integers.

The function decides once whether the piece is a whole line: the scrolling box must be present and the tag must not be 0. Testing the tag alone would be wrong, because a plain box called with a tag today still gets `AppendText` and, unless `noLineEnd` is set, `NewLine`. Passing a null scrolling box for the plain case preserves that without another flag.

Take SetObjectText on a scrolling box with the text "abc", count 3, colour 0xFFFF0000, tag 7 and `noLineEnd` 0. The present lines call `SetTextColour`, `AppendLine` with length 3 and tag 7, then `ResetTextColour`, and return before `NewLine`. The new lines make the same calls in the same order. With the same arguments on a plain box, both versions call `SetTextColour`, `AppendText`, `ResetTextColour` and `NewLine`, and the 7 has no effect.

AddScrollTextLine needs more care, because it differs from SetObjectText in two ways in how it handles the colour. It always applies its colour, even when the value is `kKeepColour`, and it restores the default colour after the line end rather than before it. Whether a line break stores the current colour is a matter for the text layout, so I do not want to move that call on a guess.

For that reason AddScrollTextLine keeps its own `SetTextColour` and `ResetTextColour` around the shared function and passes `kKeepColour` inside the piece. The shared function then leaves the colour alone, and the sequence stays colour, text, line end, restore. The alternative is a flag in the struct that chooses when the colour is restored, but that would put one caller's peculiarity into the common code.

The treatment of an empty text also has to stay with the callers. SetObjectText returns when `n` is 0, after clearing. AddScrollTextLine has no such return: with length 0, tag 0 and `lineEnd` 1 it calls `AppendText` with length 0 and then `NewLine`, which probably leaves a blank line. The information window code holds its length at 0 or above before calling, so a length of 0 is a legitimate argument there. Skipping empty pieces inside the shared function would silently remove those line ends, so I keep the check in SetObjectText.

With the append shared, SetObjectText can become a single path. It looks up the scrolling box or the plain box depending on the flag, and it returns if there is none. The tooltip steps are then guarded by `!scrolling`. The order in the plain case remains `Clear`, `ClearTooltip`, the empty-text return, the append and finally the `IsTruncated` test. Only one lookup takes place per call, as today, since each conditional evaluates only the side that is chosen.

SetTextBoxPos has the same two-branch shape, so it gets the same lookup. Both branches refuse a line beyond the line count, and the scrolling one additionally requires a scroll bar and calls `FollowFirstLine` afterwards. For a box of 3 lines and a requested line of 5, both versions return without calling `SetFirstLine`. For line 2 on a scrolling box with a bar, both call `SetFirstLine` with 2 and then `FollowFirstLine`. A scrolling box without a bar is still left unchanged.

SetTextTag and ClearTextTag find the scrolling box only to reach its inner text box, and FindAnyTextBox with a flag of 1 already does exactly that. I use it in both. SetTextTag keeps ignoring tag 0. The step from a possibly null scrolling box to its inner box becomes a tiny helper, because FindAnyTextBox, SetObjectText and SetTextBoxPos all need it.

I considered replacing the typed lookups with one file-local function that takes a CGUIObject and checks the type code itself. That would restate the rule that FindTyped exists to hold. FindTyped is also a member template, so other source files may depend on its instantiations for these two box classes; I would have to check that before removing their uses here. Keeping FindTyped avoids both concerns.

Tests should pin down the cases where the two kinds differ. A tagged text in a scrolling box must not gain an extra line end, while the same call on a plain box must. An empty text with `clear` set must still empty either box and drop a plain box's tooltip. AddScrollTextLine with length 0 and `lineEnd` 1 must still end the line, and with `kKeepColour` it must still set that value as the colour. For SetTextBoxPos, a scrolling box without a bar and a line past the end are the cases worth checking. All of these should hold both before and after the rework.

@@ -75,6 +75,33 @@
     return n;
 }
 
+// One text to append to a box.
+struct TextPiece {
+    const char16_t* text;
+    int32_t length;
+    uint32_t colour;   // kKeepColour: the box's text colour is left alone
+    int32_t tag;       // other than 0: a whole line of a scrolling box; a plain box ignores it
+    bool lineEnd;      // ends the line after the text, unless it went in as a whole line
+};
+
+// The text box inside a scrolling box; null for a null box.
+CGUITextBox* InnerBox(CGUIScrollTextBox* box) { return box ? &box->GetTextBox() : nullptr; }
+
+// Appends the piece to box. scroller is the scrolling box around it, null for a plain box. A tagged
+// line goes through the scrolling box as a whole line and never gets the extra NewLine.
+void AppendPiece(CGUITextBox& box, CGUIScrollTextBox* scroller, const TextPiece& piece) {
+    const bool recolour = piece.colour != CMVL_UIEvent::kKeepColour;
+    const bool wholeLine = scroller && piece.tag != 0;
+    if (recolour) box.SetTextColour(piece.colour);
+    if (wholeLine) {
+        scroller->AppendLine(piece.text, piece.length, piece.tag);
+    } else {
+        box.AppendText(piece.text, piece.length);
+    }
+    if (recolour) box.ResetTextColour();
+    if (piece.lineEnd && !wholeLine) box.NewLine();
+}
+
 } // namespace
 
 // The cursor offset is half the cursor size on both axes. The label slots are prepared before any
@@ -160,8 +187,7 @@
     // Scrolling 0 finds only a plain box; otherwise only a scrolling box's inner box. The same id
     // with the wrong flag finds nothing.
     if (!scrolling) return FindTyped<CGUITextBox>(id, CGUIObject::kTypeTextBox);
-    auto* box = FindTyped<CGUIScrollTextBox>(id, CGUIObject::kTypeScrollTextBox);
-    return box ? &box->GetTextBox() : nullptr;
+    return InnerBox(FindTyped<CGUIScrollTextBox>(id, CGUIObject::kTypeScrollTextBox));
 }
 
 // ---- text --------------------------------------------------------------------------------------------------
@@ -170,41 +196,21 @@
                                  uint32_t colour, int32_t clear, int32_t tag, int32_t noLineEnd) {
     // An embedded 0 shortens the text, because n stops at it.
     const int32_t n = TextLength(text, count);
-    if (scrolling) {
-        auto* box = FindTyped<CGUIScrollTextBox>(id, CGUIObject::kTypeScrollTextBox);
-        if (!box) return;
-        CGUITextBox& inner = box->GetTextBox();
-        // Clearing comes before the empty-text return, so an empty text with clear set still
-        // empties the box.
-        if (clear) inner.Clear();
-        if (n == 0) return;
-        if (colour != kKeepColour) inner.SetTextColour(colour);
-        // A tagged line goes through the scrolling box as a whole line and never gets the extra
-        // NewLine; untagged text ends its line unless noLineEnd is set.
-        if (tag) {
-            box->AppendLine(text, n, tag);
-        } else {
-            inner.AppendText(text, n);
-        }
-        if (colour != kKeepColour) inner.ResetTextColour();
-        if (tag) return;
-        if (!noLineEnd) inner.NewLine();
-        return;
-    }
-    CGUITextBox* box = FindTyped<CGUITextBox>(id, CGUIObject::kTypeTextBox);
+    auto* scroller = scrolling ? FindTyped<CGUIScrollTextBox>(id, CGUIObject::kTypeScrollTextBox) : nullptr;
+    CGUITextBox* box = scrolling ? InnerBox(scroller) : FindTyped<CGUITextBox>(id, CGUIObject::kTypeTextBox);
     if (!box) return;
+    // Clearing comes before the empty-text return, so an empty text with clear set still
+    // empties the box.
     if (clear) box->Clear();
     // The plain box's tooltip is dropped on every call, even for empty text, so a full-text
     // tooltip never outlives the text it showed.
-    box->ClearTooltip();
+    if (!scrolling) box->ClearTooltip();
     if (n == 0) return;
-    if (colour != kKeepColour) box->SetTextColour(colour);
-    box->AppendText(text, n);
-    if (colour != kKeepColour) box->ResetTextColour();
-    if (!noLineEnd) box->NewLine();
-    // Only a cut text, with tooltips enabled, becomes the tooltip, and only up to 1024 units of
-    // it.
-    if (m_tooltipsEnabled && box->IsTruncated()) box->SetTooltipText(text, std::min(n, kMaxTooltipText));
+    AppendPiece(*box, scroller, {text, n, colour, tag, noLineEnd == 0});
+    // Only a cut text of a plain box, with tooltips enabled, becomes the tooltip, and only up to
+    // 1024 units of it.
+    if (!scrolling && m_tooltipsEnabled && box->IsTruncated())
+        box->SetTooltipText(text, std::min(n, kMaxTooltipText));
 }
 
 void CMVL_UIEvent::SetObjectTextA(uint32_t id, int32_t scrolling, const char* text, int32_t count,
@@ -250,17 +256,13 @@
         plat::OutputDebugStringA("CMVL_UIEvent::SetTextBoxPos() - iPos must be > 0\n");
         return;
     }
-    if (scrolling) {
-        auto* box = FindTyped<CGUIScrollTextBox>(id, CGUIObject::kTypeScrollTextBox);
-        // A scrolling box without a scroll bar, or with fewer lines than requested, is left
-        // unchanged; the plain box also needs line <= its line count.
-        if (!box || !box->GetScrollBar() || box->GetTextBox().GetLineCount() < line) return;
-        box->GetTextBox().SetFirstLine(line);
-        FollowFirstLine(*box);
-        return;
-    }
-    CGUITextBox* box = FindTyped<CGUITextBox>(id, CGUIObject::kTypeTextBox);
-    if (box && box->GetLineCount() >= line) box->SetFirstLine(line);
+    auto* scroller = scrolling ? FindTyped<CGUIScrollTextBox>(id, CGUIObject::kTypeScrollTextBox) : nullptr;
+    CGUITextBox* box = scrolling ? InnerBox(scroller) : FindTyped<CGUITextBox>(id, CGUIObject::kTypeTextBox);
+    // A box with fewer lines than requested is left unchanged, and so is a scrolling box without a
+    // scroll bar.
+    if (!box || box->GetLineCount() < line || (scroller && !scroller->GetScrollBar())) return;
+    box->SetFirstLine(line);
+    if (scroller) FollowFirstLine(*scroller);
 }
 
 void CMVL_UIEvent::FollowFirstLine(CGUIScrollTextBox& box) {
@@ -304,23 +306,19 @@
     // Unlike SetObjectText, the colour is always applied (kKeepColour gets no special case) and
     // length is used as given, not cut at a 0. lineEnd affects only untagged text.
     inner.SetTextColour(colour);
-    if (tag) {
-        box->AppendLine(text, length, tag);
-    } else {
-        inner.AppendText(text, length);
-        if (lineEnd) inner.NewLine();
-    }
+    // The piece keeps the colour set here, so the line end still comes before the colour is reset.
+    AppendPiece(inner, box, {text, length, kKeepColour, tag, lineEnd != 0});
     inner.ResetTextColour();
 }
 
 void CMVL_UIEvent::SetTextTag(uint32_t id, int32_t tag) {
-    auto* box = FindTyped<CGUIScrollTextBox>(id, CGUIObject::kTypeScrollTextBox);
+    CGUITextBox* box = FindAnyTextBox(id, 1);
     // Tag 0 is ignored; ClearTextTag removes a tag.
-    if (box && tag != 0) box->GetTextBox().SetTextTag(tag);
+    if (box && tag != 0) box->SetTextTag(tag);
 }
 
 void CMVL_UIEvent::ClearTextTag(uint32_t id) {
-    if (auto* box = FindTyped<CGUIScrollTextBox>(id, CGUIObject::kTypeScrollTextBox)) box->GetTextBox().ClearTextTag();
+    if (CGUITextBox* box = FindAnyTextBox(id, 1)) box->ClearTextTag();
 }
 
 // ---- values ------------------------------------------------------------------------------------------------
